The tests of the probability curves draw every panel from a stream, through Draw or DrawPoints. Etat can also be fed its records one at a time, for a caller that reads them once for two panels, and none of the cases here covers that route. If it drifted from Draw, these tests would not notice.

Please cover it. For a range of windows, a fed panel should give the same picture as Draw and ask for the right number of records. Shapes drawn meanwhile should come before the curves. A refused value should end the run only at completion, naming its base.

Etat has two ways of drawing the same curves. Draw takes a stream and reads it to the end of the window. The other way is begin, feed and endFed: the caller asks how many records the panel needs, hands them over one by one, and then completes the panels. The header describes this second way as the one for a caller that reads the records once for both panels.

The present helper for these tests, the structure that ends just before the first anonymous namespace closes, opens an istringstream on its records and calls etat.Draw. The golden case of three lines is built from such a picture as well. So the checks on frames, labels, curves and extents in that case all describe Draw, and a fault that exists only on the fed route passes through them unseen.

That matters because the fed route has state that a single call to Draw can keep to itself. The current line, the working state of the curves and the refusal of a value all have to survive from one call of feed to the next. Typical mistakes there are a segment lost at the change of line or a last panel left incomplete, and each of them would show as a difference from the picture that Draw makes.

The simplest strong check is therefore a comparison with Draw. I add a structure named Fed beside the existing helper. It takes the same two arguments, an Etat and the text of the records, so a case can build both pictures from one window. It calls begin, parses nStates floats for each record, calls feed with the base counted from etat.start, and finishes with endFed.

I considered writing the expected segments of the fed route by hand, as a second set of literal coordinates. That would duplicate what the Draw cases already state, and a deliberate change of the drawing would then have to be made in two sets of expectations. Comparing the two routes keeps a single statement of what the picture is and still fails when either route moves alone.

I also considered making the existing helper run both routes every time. That would reach more windows for free, but a case about, say, a label would then fail for a reason that has nothing to do with labels. Cases of their own, named EtatFeed, say directly which route is wrong.

The comparison uses support::dump, which keeps the extent of each unit, and it also compares the width and height of the two pictures. The windows are chosen for the ways in which state can go wrong: one full line, a rise and a fall within the first bases of a line, many bases to a column, several columns to a base, a very short last line, a window that starts at base 101, and values outside 0 to 1. The three-line golden case gets the same comparison, so the fed picture is tied to the golden list through the picture that Draw makes.

The number of records deserves its own check, because a caller loops on it. For the window 1 to 14999 at 10000 bases a line, begin should give 14999. For 1 to 20001 it should give 20000, since a window whose length is an exact multiple leaves the record of stop unread. A count of 20001 there would make the caller ask the file for a record that Draw does not need. With the present tests such an error changes no result; with the new case it fails with the two numbers side by side.

Fed also checks that the parsing did not fail, so a count larger than the text of the records is reported as such. I use EXPECT_FALSE there and not a fatal assertion, because the check sits in a constructor, where the fatal ones cannot be used.

Next comes the order of the shapes. The header says that the panel's shapes are kept aside and appended after the image's own. To pin this down, Fed accepts an optional function that it calls after each record. The test uses it to add a line of its own at bases 50, 100, 150, 200 and 250, so the expected picture is those five lines followed by everything that Draw produces for the same 250 records. If the shapes were not held, the first frame would come before the line of base 50 and the comparison would fail at its first entry.

That function turns holding off before it adds its line and puts the tag back afterwards. The header does not say whether feed itself leaves holding switched off between records, and I do not want the test to claim more than is promised. With both precautions the case is about order only. The line needs its own class, so I include Line.h directly, although it already arrives through the support header.

A refused value is the last part. A value can be a number and still not be a float; the caller reports it by passing false for floatOk, and endFed then ends the process with the panel's message. The death test feeds two lines of 10 bases, writes "fed" to standard error, and only then calls endFed. For base 7 the expected output starts with "fed" and a line end, followed by a message of Etat::Litpetat that names base 7, with exit status 1. An exit inside feed would leave out the marker and fail the test. Base 20 covers the last record of the window.

I keep the pattern for that message to its prefix and its base. The header speaks of the panel's message without giving its text, and the wording is probably that of a value which is not numeric, but the base is the part that a user needs in order to find the faulty record. A run in which no value is refused must exit with 0 and print the marker alone.

No existing expectation changes, and nothing outside the tests is affected. The opening comment of the file lists what the cases are about, so it has to mention records fed one at a time. The hook of Fed is a std::function, which brings in the functional header.

@@ -1,9 +1,10 @@
 // Probability curves: the frame of each panel, the merging of the moves of
-// a curve into few segments, the records they read, and the tag of the
-// map line on every unit they draw.
+// a curve into few segments, the records they read, from a stream or fed
+// one at a time, and the tag of the map line on every unit they draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -13,6 +14,7 @@
 #include "Etat.h"
 #include "GraphicUnit.h"
 #include "Image.h"
+#include "Line.h"
 #include "SequenceGFX.h"
 #include "image.h"
 #include "panels.h"
@@ -83,6 +85,34 @@
     {
         std::istringstream in(records);
         etat.Draw(image, in);
+    }
+};
+
+// The same window drawn a record at a time, as by a caller that reads the
+// records once for two panels. `between`, when set, is called with each
+// base once its record is fed.
+struct Fed {
+    support::Canvas canvas;
+    IMAGE* image = canvas.image;
+    Etat etat;
+    Fed(Etat e, const std::string& records,
+        const std::function<void(IMAGE*&, long)>& between = nullptr)
+        : etat(e)
+    {
+        std::istringstream in(records);
+        std::vector<float> p(static_cast<std::size_t>(etat.nStates));
+        const long first = etat.start;
+        const long long count = etat.begin();
+        for (long long k = 0; k < count; ++k) {
+            const long base = first + static_cast<long>(k);
+            for (float& value : p)
+                in >> value;
+            etat.feed(image, p.data(), true, base);
+            if (between)
+                between(image, base);
+        }
+        EXPECT_FALSE(in.fail()) << "fewer records than the " << count << " asked for";
+        etat.endFed(image);
     }
 };
 
@@ -266,6 +296,9 @@
 {
     Drawn d(makeEtat(1, 25, 10, 3), moving(25, 4));
     support::expectGolden("overlay_curves_three_lines", support::dumpText(*d.image));
+    // Fed a record at a time, the panels are the same picture.
+    Fed fed(makeEtat(1, 25, 10, 3), moving(25, 4));
+    EXPECT_EQ(support::dumpText(*d.image), support::dumpText(*fed.image));
 }
 
 // The curves of one line drawn by DrawPoints alone, from the stream where
@@ -364,6 +397,73 @@
     EXPECT_EQ(all, having(all, " tag=Curve/1"));
 }
 
+// The records a caller must feed are those that Draw reads.
+TEST(EtatFeed, AsksForTheRecordsOfTheWindow)
+{
+    EXPECT_EQ(10000, makeEtat(1, 10000, 10000, 1).begin());
+    EXPECT_EQ(14999, makeEtat(1, 14999, 10000, 1).begin());
+    EXPECT_EQ(250, makeEtat(101, 350, 100, 3).begin());
+    // an exact multiple: the record of stop is left out
+    EXPECT_EQ(20000, makeEtat(1, 20001, 10000, 2).begin());
+}
+
+TEST(EtatFeed, DrawsWhatDrawDraws)
+{
+    const struct {
+        const char* what;
+        Etat etat;
+        std::string records;
+    } cases[] = {
+        {"one full line", makeEtat(1, 10000, 10000, 2), constant(10000, "0.25 0.75")},
+        {"a rise and a fall in one column", makeEtat(1, 10000, 10000, 1),
+         "0.5\n0.6\n0.8\n0.6\n0.5\n" + constant(9995, "0.5")},
+        {"many bases to a column", makeEtat(1, 14999, 10000, 3), moving(14999, 700)},
+        {"several columns to a base", makeEtat(1, 250, 100, 3), moving(250)},
+        {"a very short last line", makeEtat(1, 10100, 10000, 1), constant(10100, "0.5")},
+        {"a window from base 101", makeEtat(101, 350, 100, 3), moving(250)},
+        {"values outside 0 to 1", makeEtat(1, 100, 100, 1),
+         "2\n" + constant(98, "2") + "-1e30\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawn whole(c.etat, c.records);
+        Fed fed(c.etat, c.records);
+        EXPECT_EQ(support::dump(*whole.image), support::dump(*fed.image));
+        EXPECT_EQ(whole.image->width, fed.image->width);
+        EXPECT_EQ(whole.image->height, fed.image->height);
+    }
+}
+
+// What the caller draws between two records goes before all the panels.
+TEST(EtatFeed, ShapesDrawnMeanwhileComeFirst)
+{
+    // A line of the caller's own every 50 bases; the tag in force is left
+    // as it was.
+    const auto own = [](IMAGE*& image, long base) {
+        if (base % 50 != 0)
+            return;
+        const UnitTag before = image->tag();
+        const int y = static_cast<int>(base);
+        image->holdShapes(false);
+        image->setTag({Layer::Range, y});
+        new Line(image, 30, y, 430, y);
+        image->setTag(before);
+    };
+    support::Canvas canvas;
+    for (long base = 1; base <= 250; ++base)
+        own(canvas.image, base);
+    std::vector<std::string> want = support::dump(*canvas.image);
+    ASSERT_EQ(5u, want.size());
+
+    const std::string records = moving(250);
+    Drawn whole(makeEtat(1, 250, 100, 3), records);
+    for (const std::string& l : support::dump(*whole.image))
+        want.push_back(l);
+
+    Fed fed(makeEtat(1, 250, 100, 3), records, own);
+    EXPECT_EQ(want, support::dump(*fed.image));
+}
+
 TEST(EtatDrawDeathTest, FileEndingOneRecordEarly)
 {
     auto run = [](const std::string& records) {
@@ -385,6 +485,26 @@
         "^Etat::Litpetat: Valeur non num.rique pour la base 7 sur le fichier des sorties de ZORV\n$");
 }
 
+// A value refused while the records are fed ends the run only when the
+// panels are completed, with the base it was fed for.
+TEST(EtatFeedDeathTest, RefusedValueEndsTheRunAtTheEnd)
+{
+    auto run = [](long refused) {
+        support::Canvas canvas;
+        Etat etat = makeEtat(1, 20, 10, 2);
+        const float p[2] = {0.5f, 0.5f};
+        const long long count = etat.begin();
+        for (long base = 1; base <= count; ++base)
+            etat.feed(canvas.image, p, base != refused, base);
+        std::cerr << "fed\n";
+        etat.endFed(canvas.image);
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(0), testing::ExitedWithCode(0), "^fed\n$");   // none refused
+    EXPECT_EXIT(run(7), testing::ExitedWithCode(1), "^fed\nEtat::Litpetat: .*base 7 ");
+    EXPECT_EXIT(run(20), testing::ExitedWithCode(1), "^fed\nEtat::Litpetat: .*base 20 ");
+}
+
 TEST(EtatLitpetatDeathTest, OneValue)
 {
     auto read = [](const char* text) {
